The hot reload tests for definition files stop at the first visible result of one rewrite. They should also pin down these cases:
- A successful reload reaches the game's reload handler once, with the file name and kind, while a failed one does not.
- A file repaired after a failed reload is picked up again.
- A name added to the file becomes available.
- After a reload, a new request gives a new animation, not the one still held.
- Reloading a missing file fails with a reason and keeps the old definitions.

Games rely on all of these while their files are being edited.

The present tests each perform one rewrite of the definition file and stop as soon as its first effect shows. The success test writes three frames for `walk`, waits for the count to appear, then looks at the log line and at the animation it held from before. The failure test writes a file that ends in `<Broken`, waits for the failure line, and checks that `walk` still has two frames. Both are sound, but they leave a good part of the promised behaviour without a check.

The clearest gap is the reload handler. `System_SetReloadHandler` is how a game learns that a resource was reloaded, and its declaration says the function is called once per reloaded resource, with the name the resource was loaded by and its kind. The fixture turns on `ORB_HOT_RELOAD` but installs no handler. A regression that stopped calling it, or passed the wrong kind, would therefore leave both tests green.

The second gap is what follows a failure. Saving a half-finished file and then fixing it is the ordinary way to meet this feature. The failure test ends its loop at the moment the failure is logged, so an engine that stopped following the file after one bad read would pass it. The repair has to happen in the same loop, while the engine is still polling for changes.

I also want that sequence in a single loop because `System_Start` destroys the window when the frame function returns true. A second call to `RunUntil` in the same test would depend on restarting after that, which is a separate question. So the condition keeps two flags: it writes the broken file on the first frame, waits for the failure line, then writes the repaired file once.

Take concrete values. The file starts with two frames, the broken version says five, and the repaired version says four. The present failure test observes 2 after the broken write and finishes there. The new test observes 2 at the same point, writes 4, and expects 4 once the handler has been told. If the file were no longer followed, the loop would run into its ten-second limit and the final check would see 2 instead of 4.

Ending that loop on the handler's record instead of on the frame count gives the test a second use. If the failed reload were wrongly reported, the record would already be non-empty in the frame that writes the repair, and the loop would end with `walk` still at two frames. The test would then fail on the count. The failure test gets its own plain check that the record is empty, so that this rule is also stated where a reader looks for it.

Requesting `walk` between the failure and the repair is deliberate. `FramesOf` releases the animation straight after reading it, so the manager is left holding an object made from the old definition that nobody else uses. The later reload must let go of that object too, otherwise the next request would still answer 2. The success test covers the other situation, in which the game holds the old object during the reload.

In the success test the frame count alone does not quite prove that the object was replaced, but comparing pointers does. The held animation is still alive when the new one is requested, so the two addresses cannot coincide by reuse of memory. The comparison therefore belongs before `held` is released. The new request carries its own reference, which the test gives back.

For the record I use a vector of name and kind pairs at namespace scope. The handler is a plain function pointer without a context argument, so it cannot capture the fixture, and `gDone` and `gLoopStart` already live there for the same reason. The vector is cleared in `SetUp`, because otherwise one test's reports would leak into the next. The handler is installed after `ObjectsTest::SetUp()`, since that call creates the engine and `Engine_Create` removes any handler. Comparing the whole vector with a one-element list checks the number, the name and the kind together.

A name that first appears in an edited file is a different path from one that is replaced, because no earlier definition exists to swap out. `WriteDefinitions` can only vary the frame count and the closing text today. I give it a third argument, placed inside the existing `Animations` group, which defaults to an empty string, so the present calls write exactly the same bytes as before. Smuggling a second group in through `tail` would also have worked on paper, but it would make the test depend on whether repeated groups are accepted, which is not its subject.

The added entry is `run` with six frames, next to an unchanged `walk` with two. Afterwards the test expects 6, 2 and three definitions. The loop polls `IsDefined("run")` and not `GetAnimation`, because a getter reports an unknown name as an error, and polling it every frame would fill the log with lines that mean nothing here. The test also checks that `run` is undefined before the rewrite, so the wait cannot succeed for the wrong reason.

Reading the count of `run` needs a helper that takes a name. The body of `FramesOfWalk` is already general apart from the literal, so it becomes `FramesOf`, and `FramesOfWalk` stays as a one-line call to it. That leaves the existing checks untouched, and -1 remains the answer for a name that cannot be resolved.

For a missing file I call `ReloadResFile` directly instead of going through the loop. Whether the watcher reacts at all when a file disappears is not promised by anything I know of, and a test that waits for it would be guessing. The manager's own contract is explicit: it returns false, gives the reason through `why`, and keeps the definitions. The test expects a non-empty reason without fixing its wording, so that the message can still be improved. Since the file is already gone by then, the later `std::remove` in `TearDown` simply fails, and its result is ignored there.

I leave two neighbouring questions out. What happens to a name that is deleted from the file is not stated by the reload contract, so any expectation would only be my guess. Showing that nothing is reloaded after `ORB_HOT_RELOAD` is cleared would need a fixed wait, which slows the suite and proves little. The header comment and the fixture comment do need to follow the tests, because a condition may now rewrite the file twice and may also poll the handler's record.

@@ -1,6 +1,7 @@
 // Definition files reloaded under ORB_HOT_RELOAD: an edited file replaces its definitions at the
-// start of a later frame (an animation's frame count), objects already handed out keep working, and
-// a file that no longer parses keeps the old definitions.
+// start of a later frame (an animation's frame count) and adds the names that are new in it, objects
+// already handed out keep working, and the game's reload handler is told. A file that no longer parses
+// or is missing keeps the old definitions, and a repaired one is reloaded again.
 #include <gtest/gtest.h>
 
 #include <orbanix/animation.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/objects_fixture.h"
 #include "resource/res_manager.h"
@@ -23,10 +26,18 @@
 // defining a texture and an animation with a given frame count, and creates a manager that each
 // test loads it into. RunUntil installs FrameUntilDone as the frame function and runs the engine
 // loop, so the test's condition is called once per frame. The conditions rewrite the file on the
-// first frame and then poll the manager or the log until the reload shows. The loop also stops
-// after ten seconds, so a reload that never comes fails the later checks instead of hanging.
+// first frame (one of them again after a failure) and then poll the manager, the log or gReloads
+// until the reload shows. The loop also stops after ten seconds, so a reload that never comes fails
+// the later checks instead of hanging.
 std::function<bool()> gDone;
 std::chrono::steady_clock::time_point gLoopStart;
+// What the engine told the reload handler since SetUp, in order.
+using Reloads = std::vector<std::pair<std::string, ORB_RELOAD_KIND>>;
+Reloads gReloads;
+void RecordReload(const char* name, ORB_RELOAD_KIND kind)
+{
+    gReloads.emplace_back(name, kind);
+}
 // Returning true ends System_Start's loop; the ten seconds count from gLoopStart, which RunUntil
 // sets just before starting.
 bool FrameUntilDone()
@@ -40,6 +51,9 @@
     {
         ObjectsTest::SetUp();
         System_SetState(ORB_HOT_RELOAD, true);
+        // Installed after the engine is created, because Engine_Create removes the handler.
+        gReloads.clear();
+        System_SetReloadHandler(RecordReload);
         // The process id keeps test processes that run in parallel from writing the same file.
         file_ = ::testing::TempDir() + "orbanix_res_reload_" + std::to_string(getpid()) + ".xml";
         WriteDefinitions(2);
@@ -52,8 +66,8 @@
         ObjectsTest::TearDown();
     }
     // tail replaces the closing tag, so passing "<Broken" leaves the root unclosed and the file no
-    // longer parses.
-    void WriteDefinitions(int frames, const char* tail = "</Root>\n")
+    // longer parses. moreAnimations goes into the Animations group after walk.
+    void WriteDefinitions(int frames, const char* tail = "</Root>\n", const char* moreAnimations = "")
     {
         std::FILE* file = std::fopen(file_.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -61,8 +75,8 @@
                      "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>\n"
                      "<Textures ResType=\"0\"><T ResName=\"quad\" FileName=\"%s/resdef/quad.png\"/></Textures>\n"
                      "<Animations ResType=\"5\"><A ResName=\"walk\" TexRes=\"quad\" TexW=\"2\" TexH=\"2\" "
-                     "Frame=\"%d\" Fps=\"4\"/></Animations>\n%s",
-                     ORB_FIXTURE_DIR, frames, tail);
+                     "Frame=\"%d\" Fps=\"4\"/>%s</Animations>\n%s",
+                     ORB_FIXTURE_DIR, frames, moreAnimations, tail);
         std::fclose(file);
     }
     void RunUntil(std::function<bool()> done)
@@ -72,15 +86,16 @@
         System_SetState(ORB_FRAMEFUNC, FrameUntilDone);
         ASSERT_TRUE(System_Start());
     }
-    int FramesOfWalk()
-    {
-        orbAnimation* walk = manager_->GetAnimation("walk");
+    int FramesOf(const char* name)
+    {
+        orbAnimation* animation = manager_->GetAnimation(name);
         // -1 marks a name the manager cannot resolve; the reference GetAnimation hands out is
         // released, so polling every frame holds nothing.
-        const int frames = walk ? walk->GetFrameNum() : -1;
-        if (walk) walk->Release();
+        const int frames = animation ? animation->GetFrameNum() : -1;
+        if (animation) animation->Release();
         return frames;
     }
+    int FramesOfWalk() { return FramesOf("walk"); }
 
     std::string file_;
     orbResManagerImp* manager_ = nullptr;
@@ -103,7 +118,13 @@
     });
     EXPECT_EQ(FramesOfWalk(), 3);
     EXPECT_NE(Log().find("重新载入资源定义文件[" + file_ + "]成功."), std::string::npos) << Log();
+    EXPECT_EQ(gReloads, (Reloads{{file_, ORB_RELOAD_RESFILE}}));
     EXPECT_EQ(held->GetFrameNum(), 2) << "an animation handed out before keeps its own definition";
+    // held is still alive, so a different address means a different object.
+    orbAnimation* fresh = manager_->GetAnimation("walk");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held) << "a request after the reload makes a new animation";
+    fresh->Release();
     held->SetFrame(1);
     held->Render(0, 0);
     held->Release();
@@ -124,6 +145,61 @@
     EXPECT_NE(Log().find(failure), std::string::npos) << Log();
     // The failed reload leaves walk with the 2 frames from the first load, not the 5 written.
     EXPECT_EQ(FramesOfWalk(), 2);
+    EXPECT_TRUE(gReloads.empty()) << "a failed reload is not reported to the game";
+}
+
+TEST_F(ResReloadTest, FileRepairedAfterAFailedReloadIsReloadedAgain)
+{
+    ASSERT_TRUE(manager_->LoadResFile(file_.c_str()));
+    const std::string failure = "重新载入资源定义文件[" + file_ + "]失败";
+    bool broken = false;
+    bool repaired = false;
+    RunUntil([&] {
+        if (!broken) WriteDefinitions(5, "<Broken");
+        broken = true;
+        if (!repaired && Log().find(failure) != std::string::npos) {
+            // This request leaves a released walk of 2 frames with the manager, which the reload of
+            // the repaired file has to let go of.
+            EXPECT_EQ(FramesOfWalk(), 2);
+            WriteDefinitions(4);
+            repaired = true;
+        }
+        return !gReloads.empty();
+    });
+    EXPECT_TRUE(repaired) << Log();
+    EXPECT_EQ(FramesOfWalk(), 4);
+    EXPECT_EQ(gReloads, (Reloads{{file_, ORB_RELOAD_RESFILE}}));
+    EXPECT_EQ(manager_->DefinitionCount(), 2u);
+}
+
+TEST_F(ResReloadTest, NameAddedToTheFileBecomesAvailable)
+{
+    ASSERT_TRUE(manager_->LoadResFile(file_.c_str()));
+    EXPECT_FALSE(manager_->IsDefined("run"));
+    bool written = false;
+    RunUntil([&] {
+        if (!written) {
+            WriteDefinitions(2, "</Root>\n",
+                             "<A ResName=\"run\" TexRes=\"quad\" TexW=\"2\" TexH=\"2\" Frame=\"6\" Fps=\"4\"/>");
+        }
+        written = true;
+        // IsDefined, unlike GetAnimation, reports no error while the name is still unknown.
+        return manager_->IsDefined("run");
+    });
+    EXPECT_EQ(FramesOf("run"), 6);
+    EXPECT_EQ(FramesOfWalk(), 2);
+    EXPECT_EQ(manager_->DefinitionCount(), 3u);
+}
+
+TEST_F(ResReloadTest, ReloadOfAMissingFileGivesAReasonAndKeepsTheOldDefinitions)
+{
+    ASSERT_TRUE(manager_->LoadResFile(file_.c_str()));
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(manager_->ReloadResFile(file_, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(manager_->DefinitionCount(), 2u);
+    EXPECT_EQ(FramesOfWalk(), 2);
 }
 
 }  // namespace
